The WicHandler tests request a 16-pixel edge every time, so a handler that ignored the requested edge and always scaled to 16 would still pass. Cover requests for a smaller and a larger edge on the wide test picture. Also cover a picture taller than it is wide, where the height must meet the edge. The existing tests should keep requesting 16.

The fixture's Run helper builds each ThumbRequest and sets request.cx to the literal 16, and its comment says that every request asks for that edge. A test can choose the source and the name, but not the size. The file-input test then expects a width of 16 and a height of 8. Those numbers are right for a handler that reads request.cx, but they are equally right for one that has 16 built in. ThumbRequest describes cx as the longest side wanted, and that is the contract I want the tests to pin down.

The smallest way to open this up is a trailing cx parameter on Run with a default of 16. It goes after name, because name is already an optional third argument and a call that passes it must keep its meaning. The cost is that a test wanting another edge has to spell out L"input" as well, which I accept. I could build a ThumbRequest by hand inside the new test, but that would repeat the setup that Run exists to share. The comment above Run has to change too, since it would no longer be true that every request asks for 16 pixels.

The first new case runs the existing PNG at edges 8 and 32, one on each side of the default. Under the present helper, both calls could only produce a request for 16, and the result would be 16x8. With the parameter, edge 8 should give 8x4 and edge 32 should give 32x16. Because the picture is twice as wide as it is high, the expected height is simply half the edge. I create a fresh ThumbResult for each edge, so a bitmap from the first decode cannot satisfy the second check, and a SCOPED_TRACE names the edge that failed.

The second case covers the other direction. With a wide picture, fitting the width to the edge and fitting the longer side to the edge are the same thing, so the expected 16x8 cannot tell them apart. A 32x64 picture can: at edge 16 the longer side is the height, so the result should be 8x16. A handler that only fitted the width would return 16x32 and fail both checks. This case keeps the default edge, so that orientation is the only thing that differs from the existing file test.

I keep every edge below the longer side of its picture. Whether the handler enlarges a small image is a separate question that would have to be checked in its scaling code, and I do not want these tests to assume an answer. All the chosen sizes divide evenly, so rounding does not affect the expected values. The new cases check dimensions only, because the existing file test already checks the alpha type for a solid picture.

@@ -38,16 +38,17 @@
         ASSERT_FALSE(pngFile.empty());
     }
 
-    // Every request asks for a 16-pixel edge with extension .png, whatever the source holds. The
-    // name defaults to "input"; only the undecodable-file test passes the real path, so that the
-    // path shows up in the log message.
-    HRESULT Run(zv::InputSource* source, zv::ThumbResult& result, const std::wstring& name = L"input")
+    // Every request has extension .png, whatever the source holds, and asks for a 16-pixel edge
+    // unless the test passes another cx. The name defaults to "input"; only the undecodable-file
+    // test passes the real path, so that the path shows up in the log message.
+    HRESULT Run(zv::InputSource* source, zv::ThumbResult& result,
+                const std::wstring& name = L"input", uint32_t cx = 16)
     {
         zv::ThumbRequest request;
         request.source = source;
         request.name = name;
         request.ext = L".png";
-        request.cx = 16;
+        request.cx = cx;
         return handler.Generate(request, result);
     }
 
@@ -95,6 +96,34 @@
     EXPECT_EQ(dib.width, 16);
     EXPECT_EQ(dib.height, 8);
     EXPECT_EQ(result.alpha, zv::kAlphaOpaque);
+}
+
+// The size follows the request: the 64x32 picture gives 8x4 for edge 8 and 32x16 for edge 32.
+TEST_F(WicHandlerTest, FileInputFollowsTheRequestedEdge)
+{
+    auto source = zv::InputSource::FromFile(pngFile);
+    for (const uint32_t edge : {8u, 32u}) {
+        SCOPED_TRACE(edge);
+        zv::ThumbResult result;
+        ASSERT_EQ(Run(source.get(), result, L"input", edge), S_OK);
+        const DibInfo dib = Describe(result.bitmap);
+        EXPECT_EQ(dib.width, static_cast<long>(edge));
+        EXPECT_EQ(dib.height, static_cast<long>(edge / 2));
+    }
+}
+
+// The edge limits the longer side, which is the height here: 32x64 gives 8x16, not 16x32.
+TEST_F(WicHandlerTest, TallPictureIsFittedByItsHeight)
+{
+    const std::wstring tallFile = dir.Write(
+        L"tall.png", EncodeBgra(GUID_ContainerFormatPng, 32, 64, SolidPixels(32, 64, kBlue)));
+    ASSERT_FALSE(tallFile.empty());
+    auto source = zv::InputSource::FromFile(tallFile);
+    zv::ThumbResult result;
+    ASSERT_EQ(Run(source.get(), result), S_OK);
+    const DibInfo dib = Describe(result.bitmap);
+    EXPECT_EQ(dib.width, 8);
+    EXPECT_EQ(dib.height, 16);
 }
 
 // The stream reports pngFile as its stat name and fails every read from offset 0, so success can
